The font benchmarks time drawing a line of the input box, but not measuring one. Measuring is a separate operation of the device font, and a change that slows it down would not show up in any result here. Please add timings for measuring the start of the existing mixed Japanese line at a short, a middle and the full length, so that the fixed cost of a call can be told from the cost per character. Report time per character as the drawing benchmark does, plus the number of cells measured. The drawing benchmark keeps its name and its counter.

The benchmark at the top of this file draws kLine into a box-sized surface and reports a "character" counter, which is the inverted rate of iterations times 40. That covers DrawInRect. DeviceFont also has TextCells and TextWidth, which answer how wide a piece of text is without touching a surface. Code that places a caret or decides where text ends probably calls them often. The opening comment lists drawing, the first drawing with a fresh font, and finding the font, so a slower measuring path would go unnoticed.

I want measuring to have its own benchmark instead of calling TextWidth inside the drawing loop. Mixing the two would change what the existing number means, and the blending of glyph pixels would probably hide the much smaller cost of adding up cells. The drawing benchmark therefore keeps its loop, its name and its counter, and results taken earlier can still be compared with later ones.

One length is not enough. The header says that the font's mutex is held while characters are examined, so a call probably has a fixed part for the lock and a part that grows with the text. If I time only the full line, the two are merged into one figure. With lengths 1, 20 and 40 the fixed part dominates the first result and is spread thin in the last, so the per-character times show the difference directly. Passing the length as the benchmark argument does this with one function, and it also exercises the explicit length parameter, where the drawing loop passes -1.

The per-character counter is now needed twice, with a different count each time, so I move it into a small function that takes the number of characters. It has to be called after the loop, because state.iterations() must be the final count. For the drawing benchmark nothing changes: with 1000 iterations the present expression gives 1000 * 40, that is 40000 characters, and the shared function given the line's length gives the same 40000. For measuring one character, 1000 iterations give 1000, which a hard-coded 40 would overstate forty times.

The number 40 currently stands in the counter expression, while the static_assert checks for 41 array elements including the terminator. I give the line's length a name derived from the array, assert that it is 40, and use it both for the drawing counter and for the longest measuring length. If someone changes the length of kLine, the assertion still stops the build, and the comment with the counts sits right beside it. Each character of this text is a single UTF-16 unit, so a length in units is also a count of characters, and no cut can split a surrogate pair.

The cells counter makes each result readable and gives a quick check that the intended text was measured. A double-byte character takes two cells and a single-byte one takes one. Length 1 is just 漢, which gives 2 cells, or 12 pixels at 6 pixels per cell. Length 20 holds 18 double-byte characters plus "|" and ">", which gives 38 cells and 228 pixels. Length 40 gives the 65 cells that the comment on kLine already states, or 390 pixels. At present the file reports none of these values. I compute the counter outside the timed loop so that it adds nothing to the measurement.

If no font can be opened, OpenFont already marks the run as skipped with the message, and the new benchmark returns at once as the drawing one does. The loop hands the width to DoNotOptimize so that the result counts as used. Running the program should show three additional rows with 2, 38 and 65 cells, and the drawing row should still carry its "character" counter. I would not assert on times, since they depend on the machine. The opening comment has to mention measuring as well, because it describes what the file covers.

@@ -1,6 +1,7 @@
-// What drawing one line of the input box costs: 40 characters of mixed Japanese into a
-// surface as wide as the box, with the glyphs already rendered; the first drawing with a
-// freshly opened font, which renders every glyph; and finding the font through fontconfig.
+// What one line of the input box costs: drawing 40 characters of mixed Japanese into a
+// surface as wide as the box, with the glyphs already rendered; measuring the start of that
+// line, which draws nothing; the first drawing with a freshly opened font, which renders
+// every glyph; and finding the font through fontconfig.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,13 +13,22 @@
 
 // 40 characters, 25 of them double-byte: 65 cells.
 const char16_t kLine[] = u"漢字かな変換の候補です。|>かんじへんかん ABC ｶﾀｶﾅ 登録:単語:よみ=";
-static_assert(sizeof kLine / sizeof kLine[0] == 41);
+constexpr int kLineCharacters = sizeof kLine / sizeof kLine[0] - 1;  // without the terminator
+static_assert(kLineCharacters == 40);
 
 std::unique_ptr<device::DeviceFont> OpenFont(benchmark::State& state) {
   std::string error;
   std::unique_ptr<device::DeviceFont> font = device::DeviceFont::OpenConfigured(error);
   if (font == nullptr) state.SkipWithError(error.c_str());
   return font;
+}
+
+// Reports the time per character when each iteration handles this many characters; to be
+// called after the timed loop.
+void ReportPerCharacter(benchmark::State& state, int characters) {
+  state.counters["character"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * characters,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DrawFortyCharacterLine(benchmark::State& state) {
@@ -30,11 +40,24 @@
     font->DrawInRect(box, {0, 0}, kLine, -1, inside, device::kBlack);
     benchmark::DoNotOptimize(box.Row(8));
   }
-  state.counters["character"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 40,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerCharacter(state, kLineCharacters);
 }
 BENCHMARK(BM_DrawFortyCharacterLine);
+
+// The width of the line's first characters, as many as the argument says. The short length
+// shows the fixed cost of a call, the long ones the cost of each character.
+void BM_MeasureLineStart(benchmark::State& state) {
+  std::unique_ptr<device::DeviceFont> font = OpenFont(state);
+  if (font == nullptr) return;
+  const int length = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    int width = font->TextWidth(kLine, length);
+    benchmark::DoNotOptimize(width);
+  }
+  ReportPerCharacter(state, length);
+  state.counters["cells"] = font->TextCells(kLine, length);
+}
+BENCHMARK(BM_MeasureLineStart)->Arg(1)->Arg(20)->Arg(kLineCharacters);
 
 // The font file opened again each time: FreeType reads the face and renders every glyph.
 void BM_OpenFontAndDrawFirstLine(benchmark::State& state) {
